Reading a chat message from a decoded record does more work than it needs to. Each field lookup copies the value out of the record before looking at it, and the record itself is taken as a second map object. Turning a message back into a plain record also goes through QVariant's generic type conversion, although the type held is known. Incoming chat messages go through the reading code one by one, so this cost grows with the traffic. Please make both directions cheaper. Accepted and rejected records, field values and null handling must stay as they are.

The reading side starts in extractFromObject, which checks that the QVariant holds a QVariantMap and then calls record.toMap(). That gives a second QVariantMap object sharing the same data, so no nodes are copied, but the reference count goes up and down for nothing. After that, every lookup uses QMap::value(), which returns a QVariant by value. For a text field this means a default QVariant for the fallback argument, a copy of the stored QVariant, a type check, a copy of the QString out of it, and the destruction of the temporaries.

None of those steps is expensive alone. They are repeated for each field of each message, though, and ChatEventLoader passes event values straight to extractFromObject, so this probably runs for each chat message that arrives. The intermediate QVariant has no purpose: textField needs the type and the string, and numberField needs one toDouble call. Both can work on the value where it lies in the map.

I therefore want one small lookup, findField, that uses constFind and returns a pointer to the stored QVariant, or nullptr when the name is missing. textField, numberField and the check of the message field can all use it. The pointer is valid only while the map is unchanged and alive. That holds here, because the record is a const reference for the whole call and each pointer is used before the function returns. The condition still belongs in a comment at the helper, since a later user could easily keep the pointer too long.

For the map itself I can bind a const reference through constData(). The typeId() check just before it already returns nullptr for anything but a QVariantMap, so the static_cast names the type that is really stored. The cast must stay behind that check, and a comment should say so. I prefer this to walking the map once and comparing each key against the known names: such a loop would compare strings for unknown members too, and it would be harder to read than named lookups in a map this small.

The pointer makes the missing case explicit, and it has to end as it does today. At present a missing name yields an invalid QVariant, which fails the string check in textField and makes toDouble report failure in numberField. With findField, textField returns a null QString for nullptr, numberField returns 0 before any conversion, and extractFromObject returns nullptr when message is missing. A stored null is a different case, since the pointer is then valid and the QVariant is not, but it goes through the same type check or toDouble call as before.

Take a record with fromUser "ann", message "hi" and role 2.0. Today the lookups of fromUser and message each copy a QVariant before the string is taken, and the message ends up with "ann", "hi", role 2 and a null toUser. With the new lookup the strings are read directly from the map and the message has the same values. A record whose message is the number 5 gives nullptr both ways, because only the type is checked and nothing is converted.

In the other direction, toRecord calls toWireRecord().toMap(). The QVariant holds an ozo::amf::OrderedObject, so QVariant has to find the converter that OrderedObject::toVariant() registers, and that converter is just OrderedObject::toMap. Asking for value<ozo::amf::OrderedObject>() and calling toMap() on the result runs the same function without the search. Inserting the fields into a map directly in toRecord would be cheaper still, but it would need a second list of fields, and the existing comment rightly wants the two records unable to drift apart. The wire record itself is untouched.

A test should pin results rather than speed. Useful cases are a record without message, one whose message is a number, an empty message that is still accepted, missing and mistyped toUser and role, and a record that is not a map. On the writing side, toRecord() should equal toWireRecord().toMap(), and reading that map back should give an equal message.

@@ -13,18 +13,29 @@
 
 namespace {
 
+// The named value where it lies in the record, or nullptr when the name is missing; this spares a
+// copy per lookup. The pointer is good only while the record is neither changed nor destroyed.
+const QVariant *findField(const QVariantMap &record, const QString &name)
+{
+    const auto it = record.constFind(name);
+    return it != record.constEnd() ? &it.value() : nullptr;
+}
+
 QString textField(const QVariantMap &record, const QString &name)
 {
-    // A missing name yields an invalid variant, which is no string either, so missing and mistyped
-    // fields end alike. Nothing is converted: the number 5 does not become "5".
-    const QVariant v = record.value(name);
-    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+    // Missing and mistyped fields end alike, as a null string. Nothing is converted: the number 5
+    // does not become "5".
+    const QVariant *v = findField(record, name);
+    return v && v->typeId() == QMetaType::QString ? v->toString() : QString();
 }
 
 int numberField(const QVariantMap &record, const QString &name)
 {
+    const QVariant *field = findField(record, name);
+    if (!field)
+        return 0;
     bool ok = false;
-    const double v = record.value(name).toDouble(&ok);
+    const double v = field->toDouble(&ok);
     // Checked before the cast, since converting a double that does not fit an int is undefined.
     // 3e9 gives 0, 2.9 is cut to 2, and numeric text such as "7" is read as 7.
     if (!ok || !std::isfinite(v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
@@ -44,12 +55,14 @@
 {
     if (record.typeId() != QMetaType::QVariantMap)
         return nullptr;
-    const QVariantMap fields = record.toMap();
+    // Read in place, not through toMap(), as this runs for each incoming message. The cast relies on
+    // the type check above.
+    const QVariantMap &fields = *static_cast<const QVariantMap *>(record.constData());
     // Only the type is checked, so an empty message is accepted and a missing one is not.
-    const QVariant text = fields.value(QStringLiteral("message"));
-    if (text.typeId() != QMetaType::QString)
+    const QVariant *text = findField(fields, QStringLiteral("message"));
+    if (!text || text->typeId() != QMetaType::QString)
         return nullptr;
-    auto message = std::make_unique<ChatMessage>(textField(fields, QStringLiteral("fromUser")), text.toString(),
+    auto message = std::make_unique<ChatMessage>(textField(fields, QStringLiteral("fromUser")), text->toString(),
                                                  numberField(fields, QStringLiteral("role")),
                                                  textField(fields, QStringLiteral("toUser")));
     message->m_time = textField(fields, QStringLiteral("time"));
@@ -60,8 +73,9 @@
 QVariantMap ChatMessage::toRecord() const
 {
     // Built from the wire record so the two cannot drift apart; a QVariantMap sorts by key, so the
-    // wire order is lost here.
-    return toWireRecord().toMap();
+    // wire order is lost here. Taken out as the type it is, which spares QVariant the search for the
+    // registered converter.
+    return toWireRecord().value<ozo::amf::OrderedObject>().toMap();
 }
 
 QVariant ChatMessage::toWireRecord() const
